The zoom box test reads its plot rectangle with its own nested loops, while the fixture's pixel reader handles only a single row. Reading a rectangle of plot pixels should be the fixture's job, so the test shows what it compares. The pixels compared must stay the same.

The fixture has `plotRow`, which collects `plotPixel` values for one row `y` from `x0` up to but not including `x1`. The `capture` lambda in the zoom box test needs the same thing for a block of rows. Because `plotRow` stops at one row, the lambda declares its own vector, runs two loops and pushes each pixel itself. Collecting plot pixels is therefore written twice, and the line that matters in the lambda, the `render()` before the read, is buried in loop code.

I want to widen the helper to a rectangle and call it `plotPixels`, with the arguments left, top, right, bottom. The pixel counters of the graph tests' shared fixture, such as `countIn`, take their rectangle in that order, so call sites read alike. The alternative is to keep `plotRow` and have `capture` append one row after another, but that still leaves a loop and an insertion in the test. A rectangle one pixel high covers the single-row case, so a separate row helper has no purpose of its own. The old name would be misleading for a block, hence the new one. `plotRow` probably has no callers in other tests, but that has to be checked before the name goes.

The order of the pixels matters, because the test compares whole vectors. `capture` now walks y from 60 to 179 and, within each row, x from 80 to 229. That gives 18000 values, with (80, 60) at index 0 and (80, 61) at index 150. `plotPixels(80, 60, 230, 180)` walks y outside and x inside with the same excluded ends, so it returns the same values at the same indexes. For a single row, `plotRow(10, 0, 3)` gives the pixels (0, 10), (1, 10) and (2, 10), and `plotPixels(0, 10, 3, 11)` gives the same three.

The easy mistake is to swap the arguments at the call, since the loops name y first and the new call starts with x. `render()` has to stay in the lambda ahead of the read, because each capture after the first follows a change to the record's zoom box fields. No new check is needed: the comparisons of `none`, `downRight` and `upLeft` keep their meaning and run through the helper.

@@ -22,13 +22,14 @@
     {
         ASSERT_EQ(setGraphRanges(graph, xMin, xMax, yMin, yMax, 0), 1);
     }
-    // Pixels of the plot's row y from x0 to x1 (excluded).
-    std::vector<COLORREF> plotRow(int y, int x0, int x1) const
-    {
-        std::vector<COLORREF> row;
-        for (int x = x0; x < x1; ++x)
-            row.push_back(plotPixel(x, y));
-        return row;
+    // Pixels of a plot rectangle, row by row (right and bottom excluded).
+    std::vector<COLORREF> plotPixels(int left, int top, int right, int bottom) const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels.push_back(plotPixel(x, y));
+        return pixels;
     }
     // Pixels of a colour in the plot, away from the tick marks along its edges.
     int countInPlot(COLORREF colour) const
@@ -155,11 +156,7 @@
     showRanges(0, 16, 0, 100);
     const auto capture = [&]() {
         render();
-        std::vector<COLORREF> pixels;
-        for (int y = 60; y < 180; ++y)
-            for (int x = 80; x < 230; ++x)
-                pixels.push_back(plotPixel(x, y));
-        return pixels;
+        return plotPixels(80, 60, 230, 180);
     };
     const std::vector<COLORREF> none = capture();
     record->zoomBoxShown = 1;
